A process that leaves through a normal exit with a container record still open leaves the MP4 file without its end, since only the close command finishes it. Hosts that cannot always send that command should be able to opt in, by setting the environment variable KV_CONTAINER_FINISH_AT_EXIT to 1 before their first command, to having such files finished at normal exit. A command already running on another thread should complete first, and commands arriving later should be refused. Without the setting, exit must go on leaving open files unfinished.

The registry behind Writers() is a function-local static whose set holds plain Mp4Writer pointers. When the process exits normally, that static is destroyed, and the set goes with it. Destroying a set of raw pointers does nothing to the objects they name, so a writer that is still registered is neither closed nor deleted. Whatever close() would have written to the file is lost.

That matters because an MP4 file needs its end. The writer is documented to put the index ahead of the data, and close() is the call that finishes the file, so a file abandoned before close() is probably unplayable even if every unit reached it. The registry is the one place that knows which writers are still live, so finishing them at exit belongs here.

I make this an option and not the default, because work at exit can surprise a host. The clearest case is fork: a child that leaves through exit would run the same handler and write the end of files that its parent is still filling. A host that forks has to use _exit in the child, and I say so next to the option. The command record has a fixed field order and the command set is declared in the public header, so an environment variable is the way to offer the choice without touching either. Only the exact value 1 switches it on.

Giving LiveWriters a destructor that closes everything looks simpler, but it handles threads badly. Another thread may be inside write() while exit runs, and closing that writer underneath it would be a data race. The destructor would also leave a destroyed mutex and set for any command that arrives afterwards. So I allocate the registry once and never destroy it, and when the option is on I register a handler with std::atexit. The memory stays reachable through the static pointer until the process ends.

To deal with commands that are still running, each command holds a std::shared_mutex in shared mode for its whole duration, through a lock returned by enter(). finishAll() takes the same mutex exclusively, so it waits for the running commands and then has the writers to itself. Commands on different records still run side by side, since shared holders do not block one another. I considered marking single writers as busy and skipping them at exit, but that would leave exactly the most active files unfinished.

A shared mutex may favour its readers, so threads that keep writing could hold off the exclusive lock for a long time. finishAll() therefore sets ending_ before it asks for the lock, and enter() looks at ending_ once it holds the shared lock, releasing it at once when the flag is set. From then on, newcomers hold the mutex only for a moment. Testing the flag after locking also covers a command that was blocked while the files were being finished: it wakes, sees the flag and is refused. Were the flag tested only before locking, a set-file-name command could slip through and register a writer that no handler would finish.

Take a host that sends command 0 with the name "out.mp4", sends some units with command 2, and then returns from main. At present the registry's set is destroyed and the writer's close() is not called, whatever the environment holds. With KV_CONTAINER_FINISH_AT_EXIT set to 1, finishAll() finds that one writer in writers_, calls close() on it and deletes it. With the variable unset, or set to 0 or yes, FinishAtExitAsked() returns false, no handler is registered, and the file is left as it is today.

A second example is a write that arrives from another thread once the handler has begun. With the option on, enter() returns a lock that owns nothing, and kvContainer answers kContainerRefused, which is -1, before it looks at the state. With the option off, ending_ stays false, so enter() always returns an owned lock and the new check refuses nothing.

Some limits remain. The handler does not run for _exit, abort or a fatal signal. The result of close() is dropped in finishAll(), because no caller is left to receive it. A writer that has a name but no open file gets the same close() call, which is what the close command probably does for it already. The variable is read when the registry is first made, on the first command that passes the opening check of record and command number, so setting it later has no effect.

Handlers run in reverse order of registration, so objects that were complete before the first command are still alive when finishAll() runs. It still has to be checked that the writer relies on no static object created later than that. Unloading the library early also deserves a check on each supported platform, because the handler's code must not be gone by the time it is called.

A test needs a child process, since the behaviour shows only at exit. It should start one with the variable set to 1, write a few units, return without closing, and check that the parent can read the file to its end. A second run without the variable should pin the unfinished result, and a third could exit while another thread is writing, to show that the exit waits and does not crash.

@@ -1,8 +1,13 @@
 // The MP4 writer's export: checks the command record and hands each command
-// to the writer the record's state names.
+// to the writer the record's state names. On request it also finishes, at
+// normal process exit, the files whose records were not closed.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "fennick/fennick_container.h"
@@ -15,6 +20,16 @@
 static_assert(fennick::kMp4Refused == kContainerRefused && fennick::kMp4WriteFailed == kContainerWriteFailed &&
               fennick::kMp4OpenFailed == kContainerOpenFailed && fennick::kMp4HeaderFailed == kContainerHeaderFailed);
 
+// Set to 1 before the first command, this environment variable has the files that are still open
+// finished at normal process exit. A host that sets it and forks must leave the child through
+// _exit, or the child finishes its parent's files.
+constexpr char kFinishAtExitVariable[] = "KV_CONTAINER_FINISH_AT_EXIT";
+
+bool FinishAtExitAsked() {
+  const char* value = std::getenv(kFinishAtExitVariable);
+  return value && std::string_view(value) == "1";
+}
+
 // Writers this library made and has not freed, so that a state pointer the
 // caller broke or made up is refused instead of used.
 class LiveWriters {
@@ -24,6 +39,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     writers_.insert(writer);
     return writer;
+  }
+  // Each command holds the returned lock while it runs, so that finishAll can wait for it. The
+  // lock owns nothing once finishAll has begun; the command must then be refused. The flag is read
+  // under the lock, so a command that waited for finishAll to end is refused too.
+  std::shared_lock<std::shared_mutex> enter() {
+    std::shared_lock<std::shared_mutex> running(running_);
+    if (ending_) running.unlock();
+    return running;
   }
   // The pointer is only compared with the stored ones and never dereferenced, so any value may be
   // passed in; an unknown one answers null.
@@ -41,21 +64,43 @@
     }
     delete writer;
   }
+  // Closes and frees every writer left, after the commands still running have returned. The flag
+  // is set first, so that new commands cannot keep the exclusive lock waiting.
+  void finishAll() {
+    ending_ = true;
+    std::lock_guard<std::shared_mutex> guard(running_);
+    // No command runs now, so writers_ is used without lock_.
+    for (fennick::Mp4Writer* writer : writers_) {
+      writer->close();  // nobody is left to take the result
+      delete writer;
+    }
+    writers_.clear();
+  }
 
  private:
   std::mutex lock_;
   std::unordered_set<fennick::Mp4Writer*> writers_;
+  std::shared_mutex running_;  // shared by commands, exclusive in finishAll
+  std::atomic<bool> ending_{false};
 };
 
 LiveWriters& Writers() {
-  static LiveWriters writers;
-  return writers;
+  // Never destroyed, so that commands on other threads can still use it while the process exits.
+  static LiveWriters* const writers = [] {
+    auto* made = new LiveWriters;
+    if (FinishAtExitAsked()) std::atexit([] { Writers().finishAll(); });
+    return made;
+  }();
+  return *writers;
 }
 
 }  // namespace
 
 KORVANE_EXPORT int32_t kvContainer(CONTAINER_RECORD* record) {
   if (!record || record->command > kContainerNothing) return kContainerRefused;
+  // Held until this command returns; see LiveWriters::enter.
+  const std::shared_lock<std::shared_mutex> running = Writers().enter();
+  if (!running.owns_lock()) return kContainerRefused;
   fennick::Mp4Writer* writer = nullptr;
   if (record->state) {
     writer = Writers().find(record->state);
